AppLinks::Unescape carries its own hex digit parser and evaluates it twice for both digits of a group, first to test and then to compute. It also moves past a group partly in the body and partly in the loop header. Please make the decoding easier to follow, using the standard library where it fits. The decoded text must stay the same for every input, malformed groups included.

Unescape turns percent groups back into bytes. Today it starts with a local lambda, hex, which maps a character to 0 to 15 or returns -1 when it is not a hex digit. The condition calls hex on both characters after the '%' only to compare the results with 0, and the body then calls it on the same two characters again to compute the byte. The advance is split too: the body adds 2 to i and the loop header adds the last 1, which is why a comment has to explain it. None of this gives a wrong result, but a reader has to check a digit parser, a sentinel value and a two-part step to understand a very small decoder.

The standard library already has the digit parser. std::from_chars with base 16 accepts upper and lower case letters, ignores the locale, skips no whitespace and takes no "0x" prefix. For an unsigned target it does not accept a minus sign either, so value has to be unsigned: with a signed int, "%-1" would wrongly count as a group. std::stoi would be a poor choice, because it skips leading whitespace, accepts signs and throws when it finds no digits. Keeping hex and storing its two results would remove the repeated calls, but it would leave the sentinel and the hand-written parser in place.

from_chars stops at the first character it cannot use, so success alone is not enough: "4z" parses as 4. I therefore compare the returned ptr with the end of the group. They are equal only when both characters are hex digits, and since two digits always fit in an unsigned, the error code needs no separate check. With a pointer as the position, the decoder can jump straight to groupEnd after a valid group and move by one character otherwise, so each branch states its whole step.

For "a%2Bb", the present code reaches the '%' at index 1, computes 2 * 16 + 11 = 43, appends '+', sets i to 3 and lets the loop move it to 4. The new code parses "2B" as 43, appends '+' and continues at the 'b', so both give "a+b". For "%4", the condition i + 2 < text.size() is 2 < 2 and fails. The equivalent test end - next > 2 also fails, so the text is copied unchanged, and groupEnd is never formed beyond the string. For "%4z", ptr stops at the 'z', and the '%' is copied on its own, as it is now.

The <charconv> header is the only new dependency, and the signature stays as it is. The deep link code decodes a referrer through this function, so malformed text has to keep passing through unchanged. Tests should pin down "%2B" and "%2b", the bytes of "%C3%A9", a group at the very end, "%4", "%zz" and "%4z". I would also include "%-1", "% 4" and "%0x", where a more lenient parser would differ, and "%%2B", which must give "%+".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "engine/SceneManager.h"
@@ -129,23 +130,22 @@
 // Decodes only complete groups: "%2B" gives 2 * 16 + 11 = 43, a '+'. A '%' without two hex digits
 // after it, as in "%4" at the end or "%zz", is copied as it stands.
 std::string AppLinks::Unescape(const std::string& text) {
-    auto hex = [](char c) {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            // Skips the two digits; the loop's own step passes the '%'.
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        if (*next == '%' && end - next > 2) {
+            const char* groupEnd = next + 3;
+            // Unsigned, so that from_chars takes no '-' for a sign. It stops at the first
+            // character that is no hex digit, and so reaches groupEnd only past two of them.
+            unsigned value = 0;
+            if (std::from_chars(next + 1, groupEnd, value, 16).ptr == groupEnd) {
+                out += static_cast<char>(value);
+                next = groupEnd;
+                continue;
+            }
+        }
+        out += *next++;
     }
     return out;
 }
